Bone keys always blend linearly into the next one, so an author cannot make a bone hold a value and then jump. Accept a trailing "stepped" on a rotate, translate or scale key to hold its values until the next key's time. Existing keys must load as before.

`Keys` accepts a bone key only when it is an array of exactly `N` entries, and it stores nothing but the numbers. Bone timelines blend linearly between keys, while attachment keys on slots switch without blending, so a bone has no direct way to snap. An author can fake a snap today by writing the old value again at the next key's time, but that duplicate has to be moved by hand whenever the next key moves. A `rotate` list of `[[0, 10, "stepped"], [1, 30]]` currently throws "a bone key needs 2 numbers", because its first key has three entries.

I want `Keys` to do that duplication itself. The alternative is to carry a flag beside each key into `Sample`, but the timelines hold plain float arrays, so a flag would change their type and everything that reads them. Expanding at load keeps the return type of `Keys`. After sorting, a stepped key is followed by a copy of its values placed at the next key's time. The example becomes (0, 10), (1, 10), (1, 30): at time 0.5 the angle is 10, where two plain keys would give 20, and at time 1 it is 30. This relies on `Sample` treating two keys at the same time as a jump to the second, which it probably does since equal times are deliberately kept in file order, but I still have to check it.

The expansion has to come after the sort, because the next key in time need not be the next one in the file. The copy takes its successor's time, so the ascending order that `Sample` needs survives. A stepped key that comes last gets no copy, as there is nothing to jump to. The marker must be exactly the text "stepped": `[0, 10, 5]` or a misspelt word for an angle key still throws the same message, so mistakes are not silently accepted.

Tests should pin the held value just before the next key, the new value at that key's time, an unsorted list with a stepped key, and a stepped last key. They should also confirm that a third number on a `rotate` key is still refused and that plain keys still blend.

@@ -65,21 +65,33 @@
 
 // N counts the time as well as the values: 2 for a time and an angle, 3 for a time and an x and y
 // pair. Sample relies on the ascending order made here, and keys with equal times stay in file
-// order.
+// order. A key may end with the text "stepped", as in [0, 10, "stepped"], to hold its values until
+// the next key's time instead of blending towards that key.
 template <std::size_t N>
 std::vector<std::array<float, N>> Keys(const nlohmann::json& list) {
-    std::vector<std::array<float, N>> keys;
+    std::vector<std::pair<std::array<float, N>, bool>> read;
     for (const nlohmann::json& key : list) {
-        if (!key.is_array() || key.size() != N) {
+        const bool stepped = key.is_array() && key.size() == N + 1 && key.at(N) == "stepped";
+        if (!key.is_array() || (key.size() != N && !stepped)) {
             throw std::invalid_argument("a bone key needs " + std::to_string(N) + " numbers");
         }
         std::array<float, N> values{};
         for (std::size_t i = 0; i < N; ++i) {
             values[i] = Finite(key.at(i), "a bone key");
         }
-        keys.push_back(values);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        read.emplace_back(values, stepped);
+    }
+    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first[0] < b.first[0]; });
+    // A stepped key is repeated at its successor's time, so the blend between the two copies is flat.
+    std::vector<std::array<float, N>> keys;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        keys.push_back(read[i].first);
+        if (read[i].second && i + 1 < read.size()) {
+            std::array<float, N> held = read[i].first;
+            held[0] = read[i + 1].first[0];
+            keys.push_back(held);
+        }
+    }
     return keys;
 }
 
